`readOsInfo` can report only "Linux" as the distribution on a system whose os-release files are missing or name nothing, even when `/etc/lsb-release` or `/etc/system-release` identifies it. Such a report says nothing about the system it came from.

Consult those two older files before settling for "Linux". A file that gives no name should be passed over in favour of the next one, including when `/etc/os-release` has content but no name. A version without a name must not count as a name. Systems whose `/etc/os-release` gives a proper name should report what they do today.

The distribution in `OsInfo` comes from os-release text alone. `readOsInfo` reads `/etc/os-release`, reads `/usr/lib/os-release` if the first text is empty, passes the result to `prettyName`, and stores "Linux" if that returns an empty string. A system that predates os-release, or a stripped-down image without it, therefore ends up as "Linux" even if another file in `/etc` names it properly. The error report code calls `readOsInfo`, and there a bare "Linux" is probably of little use to whoever reads it.

Two other files are worth asking. `/etc/lsb-release` has the same key=value form as os-release, with `DISTRIB_DESCRIPTION` for the full description and `DISTRIB_ID` and `DISTRIB_RELEASE` for its parts. `/etc/system-release` is plain text whose first line is the name. I leave out `/etc/issue`, because it is a login banner that may contain terminal escapes and would need cleaning before it could be shown as a name.

There is a second weakness in how the present code chooses between the two os-release files. The choice depends on whether the text is empty, not on whether it gives a name. If `/etc/os-release` contains only `ID=example`, its text is not empty, so `/usr/lib/os-release` is not read. `prettyName` then returns an empty string and the result is "Linux". With more files to try, the question at each step has to be whether this file gave a name.

That rule exposes a flaw in `prettyName`. When `PRETTY_NAME` is absent, it returns `name` if `version` is empty and otherwise joins the two with a space. It does not check whether `name` is empty. A text with `VERSION=12` and no `NAME` gives " 12", which is not empty and would end the search with a useless answer. A version on its own has to count as no name.

The lookup for lsb-release is the same as for os-release with different keys: the full description first, then name and version. I move the body of `prettyName` into `nameOf`, which takes the three keys, and let `prettyName` call it with `PRETTY_NAME`, `NAME` and `VERSION`. A small `lsbName` calls it with the `DISTRIB_` keys. The rule about a lone version then lives in one place and holds for both formats. `valueOf` does the key lookup for both, so its comment should mention lsb-release as well.

I could instead teach `prettyName` to look for the `DISTRIB_` keys after its own, which would make the new format directly testable. But that function is public and documented as reading os-release text, and mixing two formats in it would blur that contract. Keeping `lsbName` in the unnamed namespace leaves the public interface as it is. The price is that tests reach the lsb-release keys only indirectly, while the joining rule they share is covered through `prettyName`.

For system-release I need only the first line that has text, without the whitespace around it. `firstLine` skips leading spaces, tabs and line ends, cuts at the next newline, and trims the tail. A text of nothing but whitespace gives an empty string, so the file is passed over like a missing one. Since the line starts at a character that is not whitespace, the trim at the end always finds something to keep.

The order of the files matters, so I put it in a table, `kNameSources`, which pairs each path with the function that reads its text. `distributionName` walks the table, returns the first name that is not empty, and returns "Linux" after the last entry. A chain of nested checks in `readOsInfo` would do the same, but the four repeated read-and-test steps would hide the order. The two os-release paths come first, in their present order, so a system that names itself in `/etc/os-release` keeps that name and the older files are not opened.

Take a system with no os-release file and an `/etc/lsb-release` that contains `DISTRIB_ID=Example` and `DISTRIB_RELEASE=7.2`. At present both os-release reads give empty text, `prettyName` returns an empty string, and `distribution` is "Linux". With the table, the first two entries give nothing, `lsbName` finds no `DISTRIB_DESCRIPTION` and joins the other two values, and `distribution` becomes "Example 7.2".

Now take an `/etc/os-release` with the two lines `ID=example` and `VERSION=12`. Today `prettyName` returns " 12" with a leading space, and that string is stored as the distribution. Afterwards `prettyName` returns an empty string for this text, and the search goes on to `/usr/lib/os-release` and then to the older files. If none of them gives a name, the result is "Linux". A text with `NAME` but no `VERSION` still gives the name alone, as it does now.

Callers can notice three differences: a more specific name where "Linux" stood before, a look at `/usr/lib/os-release` when the first file has content but no name, and an empty result from `prettyName` for a lone version. The signatures stay the same. The header's comments on `distribution` and `readOsInfo` mention only os-release, so they should probably be widened in a later change to the header. The comment at the top of this file needs the older files added now.

Tests should pin down `prettyName` on a text with only `VERSION=12`, expecting an empty string, and on a text with only `NAME`, expecting that name. The existing expectations, "Alpine 3.19" for a name with a version and the empty string for empty text, must hold unchanged, because `nameOf` applies the same order of keys. For `readOsInfo`, a test can safely assert only that `distribution` is not empty, since the actual name depends on the machine that runs it.

@@ -1,7 +1,8 @@
 /*
  * Describes the running system: the kernel string and release numbers from uname, whether the
- * system is 64-bit, and the distribution name from an os-release file. The parsing helpers take
- * plain text, so they can be tested without the files.
+ * system is 64-bit, and the distribution name from an os-release file or, when that gives none,
+ * from the older lsb-release and system-release files. The parsing helpers take plain text, so
+ * they can be tested without the files.
  */
 #include "probes/system/OsInfo.h"
 
@@ -22,7 +23,7 @@
   return text.str();
 }
 
-// The value of `key` in an os-release text, without its quotes; empty when missing.
+// The value of `key` in an os-release or lsb-release text, without its quotes; empty when missing.
 std::string valueOf(std::string_view text, std::string_view key) {
   for (size_t start = 0; start < text.size();) {
     size_t end = text.find('\n', start);
@@ -50,6 +51,41 @@
   return {};
 }
 
+// The name a text gives under `prettyKey`, else under `nameKey` and `versionKey`; empty when it
+// has neither a pretty name nor a name.
+std::string nameOf(std::string_view text, std::string_view prettyKey, std::string_view nameKey,
+                   std::string_view versionKey) {
+  std::string pretty = valueOf(text, prettyKey);
+  if (!pretty.empty()) {
+    return pretty;
+  }
+  std::string name = valueOf(text, nameKey);
+  std::string version = valueOf(text, versionKey);
+  // The name alone when there is no version; a version alone names nothing.
+  if (name.empty() || version.empty()) {
+    return name;
+  }
+  return name + " " + version;
+}
+
+// The distribution an lsb-release text names; empty when it names none.
+std::string lsbName(std::string_view lsbRelease) {
+  return nameOf(lsbRelease, "DISTRIB_DESCRIPTION", "DISTRIB_ID", "DISTRIB_RELEASE");
+}
+
+// The first line that is not blank, without the whitespace around it: all of a system-release
+// text that matters. Empty when every line is blank.
+std::string firstLine(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  size_t start = text.find_first_not_of(kSpace);
+  if (start == std::string_view::npos) {
+    return {};
+  }
+  std::string_view line = text.substr(start);
+  line = line.substr(0, line.find('\n'));
+  return std::string(line.substr(0, line.find_last_not_of(kSpace) + 1));
+}
+
 }  // namespace
 
 void parseRelease(std::string_view release, int& major, int& minor, int& build) {
@@ -71,14 +107,7 @@
 }
 
 std::string prettyName(std::string_view osRelease) {
-  std::string pretty = valueOf(osRelease, "PRETTY_NAME");
-  if (!pretty.empty()) {
-    return pretty;
-  }
-  std::string name = valueOf(osRelease, "NAME");
-  std::string version = valueOf(osRelease, "VERSION");
-  // NAME alone when there is no VERSION; empty when neither exists.
-  return version.empty() ? name : name + " " + version;
+  return nameOf(osRelease, "PRETTY_NAME", "NAME", "VERSION");
 }
 
 bool isMachine64Bit(std::string_view machine) {
@@ -91,6 +120,36 @@
   return false;
 }
 
+namespace {
+
+// A file that may name the distribution, and the function that finds the name in its text.
+struct NameSource {
+  const char* path;
+  std::string (*nameIn)(std::string_view text);
+};
+
+// In the order they are tried: the older files only matter where os-release gives no name.
+constexpr NameSource kNameSources[] = {
+    {"/etc/os-release", prettyName},
+    {"/usr/lib/os-release", prettyName},
+    {"/etc/lsb-release", lsbName},
+    {"/etc/system-release", firstLine},
+};
+
+// The name from the first file that gives one; "Linux" when none does.
+std::string distributionName() {
+  for (const NameSource& source : kNameSources) {
+    // A missing file reads as empty text, which gives no name.
+    std::string name = source.nameIn(fileText(source.path));
+    if (!name.empty()) {
+      return name;
+    }
+  }
+  return "Linux";
+}
+
+}  // namespace
+
 OsInfo readOsInfo() {
   OsInfo info;
   utsname name{};
@@ -102,15 +161,7 @@
   }
   // A 64-bit program runs on a 64-bit system whatever uname's personality says.
   info.is64Bit = info.is64Bit || sizeof(void*) == 8;
-  std::string osRelease = fileText("/etc/os-release");
-  if (osRelease.empty()) {
-    // Used only when /etc/os-release is missing or empty.
-    osRelease = fileText("/usr/lib/os-release");
-  }
-  info.distribution = prettyName(osRelease);
-  if (info.distribution.empty()) {
-    info.distribution = "Linux";
-  }
+  info.distribution = distributionName();
   return info;
 }
 
